SimpleTankDef only assembles its tank model if buildModel is already true when SetStack runs. Set the flag afterwards, for instance on a copied definition, and the cards are there but the tank never appears until someone rebuilds it by hand.

Please make the order irrelevant. When buildModel comes on after SetStack, the next Update should build the tank from the current cards and place it, provided the build has a body card. This includes cards swapped while the flag was off. GetTankAsm should return null after such a SetStack until the new cards are assembled.

The header describes SetStack as copying the cards and then calling RebuildModel, and RebuildModel works only with the build-model flag and a stack. The flag is a plain public bool, so writing to it triggers nothing. Unless someone rebuilds by hand, the only moment at which it takes effect is therefore the SetStack call itself, and the comment at the top of the file states this as a rule for callers. I want to remove that rule without changing what happens when callers already follow it.

Update is where the late flag goes unnoticed. It begins by returning when m_rootPart is null, so a definition that has cards, a true flag and no tree stays empty on every call. A copy reaches this state easily: CopyTo passes the cards to the target through SetStack, while the header says the copy's build-model flag is its own and is false when fresh. Setting the flag on the copy afterwards comes too late.

The catch-up belongs at the start of Update. The flag cannot react to being written without becoming a setter, which would mean changing the header and the callers. RenderEditor is the other per-frame entry point, but it runs once per pass, and creating models and textures in the middle of drawing is a poor fit. Update also already gives the root its matrix, so if the build comes first, a new tree is placed and updated in the same call. A draw that happens before that Update still has no new tree, which is acceptable.

I need a way to recognise that the current cards have not been assembled yet. A null m_rootPart is not enough. It misses the case where an older tree still exists, and it would also repeat a failed creation on every Update. The remembered record m_tankAsm is a better sign, because BuildFromTankAsm stores it before it does anything else, whether or not parts result. A null record together with a stack then means that the cards are still waiting.

For that sign to be reliable, SetStack has to reset m_tankAsm before it replaces the cards. At present it leaves the pointer alone, so with the flag off it keeps referring to the assembly of the previous cards. With the flag on, RebuildModel stores the new record straight away, so the reset should not be noticeable there. With the flag off, GetTankAsm now returns null until the new cards are assembled, which is a more accurate answer and the one difference a caller could notice from SetStack itself.

Take a fresh definition that receives a build with a body card while buildModel is false, after which the flag is set and Update runs. Today m_rootPart is null, so Update returns at its first check, and so does every later call. With the change, the stack is present, m_tankAsm is null and a body card exists, so Update calls RebuildModel. If that yields a root, the root gets the definition's matrix before the call ends.

The second example is a definition that showed build A, had its flag cleared, received build B and then had the flag set again. Today the root is still A's tree, so Update keeps moving tank A although the stack holds B. With the change, SetStack for B resets m_tankAsm, and the first Update with the flag on rebuilds from B. While the flag is off, A's tree stays as it does now, because dropping it would be a separate decision.

Repeated work is the main risk. A build without a body card has no part to serve as the root of the tree, and its record may well be null, so checking only for a missing record could generate one on every Update. Requiring GetFirstBodyCard to return a card excludes that case cheaply. If a record exists but CreateTankAsmPart returns no root, m_tankAsm is already set and Update does not try again. It should still be checked that GenerateTankAsm returns a record whenever there is a body card.

A record passed directly to BuildFromTankAsm while the flag is off is still only remembered. Since m_tankAsm is then set, Update treats the build as already handed over and leaves it alone, and I want the comment there to say so. RebuildModel is virtual, so calling it from Update respects whatever a derived definition does. The comments at the top of the file and in CopyTo also need to describe the new order, since the old rule would otherwise be false.

A test should set the flag after SetStack, call Update once, and expect a root at the definition's matrix. It should also swap the cards with the flag off, expect GetTankAsm to be null, and after setting the flag and updating expect the record of the new stack. A second Update should keep the same root pointer, which shows that the build happens once. Finally, a definition with the flag off and one whose cards include no body should both still have no root after Update.

@@ -1,9 +1,10 @@
 /*
  * Turns a build of cards into a tree of tank parts and draws it. SetStack copies the cards into an
  * own stack and calls RebuildModel, which fetches or generates the assembly record and passes it
- * to BuildFromTankAsm. Update and RenderEditor work on the resulting root part and do nothing
- * while there is none. Setting the build-model flag builds nothing by itself, so it has to be set
- * before SetStack. DeathTankDef differs here in the object it makes.
+ * to BuildFromTankAsm. Update and RenderEditor work on the resulting root part and skip it while
+ * there is none. The build-model flag may be set before or after SetStack: set before, the model
+ * is built within SetStack; set after, the next Update builds it from the cards held by then.
+ * DeathTankDef differs here in the object it makes.
  */
 #include "Game/GameMap/Script/defs/SimpleTankDef.h"
 
@@ -34,6 +35,17 @@
     TankAsmFilterScope& operator=(const TankAsmFilterScope&) = delete;
 };
 
+// Tells whether the cards of the stack still wait for their model: SetStack forgets the record of
+// the previous cards, and BuildFromTankAsm remembers the one it is given.
+bool AwaitsTankModel(const StackCfg* stack, const TankAsmConfig* record)
+{
+    if (!stack || record)
+        return false;
+    // The body is the root of the part tree. Without this check a build that has none could be
+    // tried again at every Update, because it may never get a record.
+    return stack->GetFirstBodyCard() != nullptr;
+}
+
 // Adds the part before its children and never empties the list, so the caller clears it first; the
 // part must not be null.
 void CollectSimpleTankParts(TankAsmPart* part, Array<TankAsmPart*>& out)
@@ -91,7 +103,9 @@
 {
     ActorDef::CopyTo(target);
     SimpleTankDef* to = target ? RCast<SimpleTankDef>(target) : nullptr;
-    // A source without a stack leaves the target's cards and model as they were.
+    // A source without a stack leaves the target's cards and model as they were. The build-model
+    // flag is not handed over: a target that has it off gets only the cards here, and its model
+    // from the first Update after the flag is set.
     if (to && to != this && m_stack)
         to->SetStack(m_stack);
 }
@@ -100,6 +114,11 @@
 
 void SimpleTankDef::Update()
 {
+    // Catches up on a build-model flag that was set after SetStack. This is done here and not in
+    // RenderEditor, so that no models and textures are created in the middle of a drawing pass.
+    // It comes before the root check, so a new tree gets its matrix within this same call.
+    if (buildModel && AwaitsTankModel(m_stack, m_tankAsm))
+        RebuildModel();
     if (!m_rootPart)
         return;
     m_rootPart->SetMatrix(1, GetMatrix());
@@ -136,6 +155,9 @@
     // copied. It also means that this call doesn't rebuild the model.
     if (!stack || stack == m_stack)
         return;
+    // The record belongs to the cards that are replaced now. Without the build-model flag it stays
+    // null, which tells Update that these cards have not been assembled yet.
+    m_tankAsm = nullptr;
     if (!m_stack)
         m_stack = new StackCfg();
     else
@@ -157,6 +179,8 @@
 void SimpleTankDef::BuildFromTankAsm(TankAsmConfig* record)
 {
     // The record is kept even when no model is built, so GetTankAsm returns it with the flag off.
+    // Update takes a kept record as a build that was handed over already: it neither repeats a
+    // creation that gave no root part nor builds a record that was passed here with the flag off.
     m_tankAsm = record;
     if (!buildModel || !record)
         return;
